The picture facts test takes failed reads for real answers. When `info` fails, a picture without a recording date still passes its check, and a file that cannot be examined yields a made-up modification time. Both failures should be reported as what they are, so that a pass can be trusted.

The check on `info` compares whether `run.out` contains `recorded=` with whether `c.original` is non-empty, and nothing looks at `run.status`. A run that fails before printing anything lacks `recorded=` just as a correct run on a picture without a recording date does, so the absence check proves nothing in that case. `modifiedAt` has a related flaw. It ignores the result of `stat`, and because `facts` is zero-initialised, a failed call formats time zero as if it were the file's modification time.

Take a case whose `original` is empty, and suppose `info` ends with status 1 and an empty `out`. Today `find` returns `npos`, both sides of the comparison are false, and the expectation passes. With the status asserted first, 1 against 0 fails and the message carries the path and `run.err`. For a path that does not exist, `modifiedAt` today returns a date around the start of 1970, depending on the time zone. The comparison with `CreateDate` then most likely fails, but it points at the tag and not at the missing file. With the result checked, the failure names the path.

For `info` I use `ASSERT_EQ` on the status, because the output of a failed run is not worth judging and there is little point in going on to convert a picture that cannot be read. `modifiedAt` returns a string, so a fatal assertion cannot be used there; `ADD_FAILURE` records the failure and the function then returns early. The returned text must not be empty, because an absent tag probably also reads as an empty string and the comparison would then appear to agree. I considered requiring a particular `info` line as proof of success, but that would tie the test to output wording that still has to be checked, while the exit status is enough.

When both reads succeed, the expected values stay as they are: the `recorded=` comparison is the same, and so is the date format. The `recorded=` message also gains the path, so a mismatch shows which picture it belongs to.

@@ -27,11 +27,15 @@
 }
 
 // The modification time of the file at path, as local time in the EXIF form "YYYY:MM:DD HH:MM:SS".
-// It is compared with the CreateDate tag.
+// It is compared with the CreateDate tag. A file that cannot be examined fails the test here and
+// gives a text that is no date; it is not empty, since a missing tag reads as an empty value.
 std::string modifiedAt(const std::string& path)
 {
     struct stat facts {};
-    stat(path.c_str(), &facts);
+    if (stat(path.c_str(), &facts) != 0) {
+        ADD_FAILURE() << "cannot read the modification time of " << path;
+        return "no modification time";
+    }
     std::tm local{};
     localtime_r(&facts.st_mtime, &local);
     char text[32];
@@ -96,8 +100,12 @@
     for (const auto& c : cases) {
         const std::string dvf = folder.file(std::string(c.dvf) + ".dvf");
         run = cli({"info", QString::fromStdString(dvf)});
+        // A failed info may print no recorded= either, so its status is checked first: a picture
+        // without a recording date would otherwise pass although it was never read.
+        ASSERT_EQ(run.status, 0) << dvf << ": " << run.err;
         // info prints recorded= only for a picture that has a recording date.
-        EXPECT_EQ(run.out.find("recorded=") != std::string::npos, !c.original.empty()) << run.out;
+        EXPECT_EQ(run.out.find("recorded=") != std::string::npos, !c.original.empty())
+            << dvf << ": " << run.out;
         for (const char* format : {"jpeg", "png"}) {
             // The output name has no extension, so the path actually written is taken from the
             // first line of convert's output.
